When writing fails, the operator gets only the general writing error box. It does not say which part of the HEX file was being sent, or how much of the new program the target had already taken. A target that refuses the first record therefore looks the same as a cable that fails halfway through.

The box should keep its text and add a second part giving the failing HEX line with its word address and memory area, or the end command, and the number of program memory records written before. If a fault in the HEX file stops the writing, that number alone is enough, and when it is zero the box stays plain.

When the writing pass ends with `success` false and no cancel, the code sets the status to `texts::WrongWriting` and calls `host_.ShowMessage(texts::WritingError)`. That call gets a fixed text and nothing else. Every way of reaching this branch produces the same box, so the operator cannot tell from it whether a data record, the end command or the HEX file itself was the problem.

The information exists a few lines earlier and is then dropped. In the `LineKind::Data` case, `Communication(BOOT_WRITE, line)` returns false while `lineNumber` and `line` still describe the record in question, but the only thing kept is `success = false`. The failure of the end command is handled the same way. By the time the box is shown, a single bool is left.

The difference matters to whoever has to act on the failure. If the first record is refused, I would suspect the target or its bootloader. If hundreds of records went through before one failed, I would look at the cable or the supply instead. A word address also helps, because it can be compared with the program's memory map.

The host interface already has the right outlet. `ShowDetailedMessage` is described as the same box with a second part that tells more, while the text itself stays as it is. `PortErrorBox` uses it that way and falls back to `ShowMessage` when the detail is empty. I want the same rule for the writing error, so I move that choice into a small local function, `ShowWithDetail`, and let both places call it. The port boxes behave as before: an empty `FailureDetail()` gives the plain box, anything else gives the detailed one.

To carry the position to the end of the phase I use a local object, `WritingTrace`, that lives as long as the pass. It is told when a record went well, when a record failed and when the end command failed, and it builds the detail text on request. The alternative is several loose variables next to `lineNumber` and `digest`, with the text assembled in the error branch. That would spread one concern over the loop and the ending. A member of `Programmer` would be worse, because the state belongs to one pass and would have to be cleared for each run.

I also considered having `Communication` report the failure in more depth, for example with the bytes that came back. Its signature is public and the tests call it directly with a command and a line, expecting a bool. Putting a new box there would also change what those direct calls show. The caller knows the line number and `Communication` does not, so the position belongs in the writing pass.

Counting what was written needs some care, because a true result from `Communication` does not always mean that a record reached the target. The tests expect true for configuration words and for EEPROM data while the box is not ticked, and both of those are kept back. A count of all true results would claim records that were never sent. Asking `RouteOf` again in the loop would mean asking the host about the box a second time for every record.

So I count only records whose word address `ClassOf` places in program memory. The routing contract keeps back configuration words always and EEPROM data depending on the box, which leaves program memory as the area that is always sent. For such a record, a true result means that the bootloader confirmed it. The text says "Program memory records", so it does not pretend to cover EEPROM data. If an EEPROM record fails, the detail still gives its own line, address and area, together with the number of program memory records before it.

Take a file whose first two lines are `:02000000FF3FC0` and `:02000200FF3FBE`, and a bootloader that confirms the first record and refuses the second. Under the present lines the second call sets `success` to false, and the final box is `texts::WritingError` alone. With the new lines the same box carries the detail "Line 2 of the HEX file, word address 0x0001 (program memory). Program memory records written before it: 1." The address is 0x0001 because the byte address 0x0002 is halved.

If the target confirms both records but not the end command, today's box is again exactly the same. The new detail reads "The end command was not confirmed. Program memory records written before it: 2." That tells the operator that the data itself went through and only the last step is in doubt. I word it as "not confirmed" because that holds for a missing answer, a wrong answer and a port that has gone away.

The third way into the error branch is a fault in the HEX file. It needs no position of its own, since the `HexFault` box shown for it is built from a fault that carries a line number. What is still missing is whether the target was touched. If records were written before the fault appeared, the detail is "Program memory records written before the stop: 3.", with the actual count. If the count is zero, `Detail()` returns an empty string and the operator sees the plain box as today. That covers a file rejected before anything is sent.

A cancelled run does not change. The `cancelled_` branch comes before the error branch, so a record that fails while a cancel is pending is noted in the trace but never shown. The status texts and the values of `outcome_` stay as they are, and so does the order in which they are set. The trace sends nothing to the port and asks nothing of the host during the loop.

The word address is printed as four upper-case hex digits with a `0x` prefix, using `snprintf`. `std::to_chars` would give lower-case digits without padding, which is harder to compare with a listing. The wording sits beside the trace because it is assembled from numbers. The fixed text of the box remains `texts::WritingError`, so anything that looks for that text still finds it, although a host now receives it through `ShowDetailedMessage` when there is a detail. It still has to be checked that each host implementation shows that second part sensibly for something other than a port.

Tests should pin down the three kinds of detail. One refuses the second of two program records and expects line 2, address 0x0001 and a count of 1. One refuses the end command and expects the full count. One puts configuration words before the failing record and checks that they do not raise the count. A last one uses a file that is faulty from the start and expects the plain box, which guards the empty case.

@@ -1,8 +1,10 @@
 #include "boot/programmer.h"
 
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "boot/file_error.h"
@@ -23,6 +25,79 @@
     const std::int64_t percent = lineNumber * 100 / lineCount;
     return static_cast<int>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
 }
+
+std::string HexWord(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* AreaName(std::uint16_t wordAddress) {
+    switch (ClassOf(wordAddress)) {
+        case AddressClass::Program:
+            return "program memory";
+        case AddressClass::Config:
+            return "configuration words";
+        case AddressClass::Eeprom:
+            return "EEPROM data";
+    }
+    return "unknown area";
+}
+
+// The box with its second part, or the plain box when there is none.
+void ShowWithDetail(Host& host, const std::string& text, const std::string& detail) {
+    if (detail.empty())
+        host.ShowMessage(text);
+    else
+        host.ShowDetailedMessage(text, detail);
+}
+
+// How far the writing pass came and where it failed, told in the second part
+// of the writing error box.
+class WritingTrace {
+public:
+    // Only program memory is counted: it is always sent, while the other
+    // areas may have been kept back without any traffic.
+    void RecordDone(const std::string& line) {
+        if (ClassOf(WordAddressOf(line)) == AddressClass::Program) ++programRecords_;
+    }
+
+    void RecordFailed(std::int64_t lineNumber, const std::string& line) {
+        stop_ = Stop::Record;
+        lineNumber_ = lineNumber;
+        wordAddress_ = WordAddressOf(line);
+    }
+
+    void EndFailed() { stop_ = Stop::EndCommand; }
+
+    // Empty when no exchange failed and nothing had been written.
+    std::string Detail() const {
+        const std::string written = std::to_string(programRecords_) + ".";
+        switch (stop_) {
+            case Stop::Record:
+                return "Line " + std::to_string(lineNumber_) + " of the HEX file, word address " +
+                       HexWord(wordAddress_) + " (" + AreaName(wordAddress_) +
+                       "). Program memory records written before it: " + written;
+            case Stop::EndCommand:
+                return "The end command was not confirmed. Program memory records written before it: " +
+                       written;
+            case Stop::HexFile:
+                break;
+        }
+        // The HEX error has had its own box; what is left to tell is whether
+        // the target was touched.
+        if (programRecords_ == 0) return {};
+        return "Program memory records written before the stop: " + written;
+    }
+
+private:
+    enum class Stop { HexFile, Record, EndCommand };
+
+    Stop stop_ = Stop::HexFile;  // unless an exchange is noted as failed
+    std::int64_t programRecords_ = 0;
+    std::int64_t lineNumber_ = 0;
+    std::uint16_t wordAddress_ = 0;
+};
 
 std::uint32_t BaudOf(const std::string& speed) {
     std::uint32_t baud = 0;
@@ -58,11 +133,7 @@
 }
 
 void Programmer::PortErrorBox(const char* text) {
-    const std::string detail = ComHandle.FailureDetail();
-    if (detail.empty())
-        host_.ShowMessage(text);
-    else
-        host_.ShowDetailedMessage(text, detail);
+    ShowWithDetail(host_, text, ComHandle.FailureDetail());
 }
 
 void Programmer::CloseCom() {
@@ -159,6 +230,7 @@
     std::int64_t lineNumber = 0;
     std::string line;
     LineDigest digest;
+    WritingTrace trace;
     if (!fault) {
         hex.Reset();
         // A compiler rebuilding its output between the passes.
@@ -183,7 +255,12 @@
         }
         switch (kind) {
             case LineKind::Data:
-                if (!Communication(BOOT_WRITE, line)) success = false;
+                if (Communication(BOOT_WRITE, line)) {
+                    trace.RecordDone(line);
+                } else {
+                    trace.RecordFailed(lineNumber, line);
+                    success = false;
+                }
                 break;
             case LineKind::EndOfFile:
                 endRecord = true;
@@ -211,6 +288,7 @@
             ComHandle.SetDtr(false);
             Pulse(false);  // restart the target into its new program
         } else {
+            trace.EndFailed();
             success = false;
         }
     }
@@ -220,7 +298,7 @@
         outcome_ = RunOutcome::WritingCancelled;
     } else if (!success) {
         host_.SetStatus(texts::WrongWriting);
-        host_.ShowMessage(texts::WritingError);
+        ShowWithDetail(host_, texts::WritingError, trace.Detail());
         outcome_ = RunOutcome::Failed;
     } else {
         outcome_ = RunOutcome::Success;
